Make the error text of a failed commit in CVOutputFile say what really went wrong. When the file system refuses the rename and the fallbacks fail too, errorString() gives one reason: for a replace it omits why the copy failed, and for a new name it hides which way was refused and at which step. A finished file kept under its hidden name comes with no reason, nor a warning when it could not be marked as kept. rewrite() also calls a failed read a write error. Today's wording should stay as the start of commit errors, and a successful commit should leave no error text.

I start with the Replace branch of commit(), because it loses the most. When moves_.rename fails, error_ is filled from the rename's errno, and then copyTo(target_) runs if moveUnsupported accepts that errno. If the copy fails as well, nobody looks at its errno. The user reads that the rename was not permitted, while the thing they could act on may be a full disk.

The same lines have a second flaw. error_ is written before the copy is tried, so a commit that succeeds through the copy still carries "Cannot replace" in errorString(). commit() answers true and the text says otherwise. A caller that checks the return value is not misled, but one that logs errorString() afterwards is.

moveWithoutReplacing() has the opposite problem. It tries renameNoReplace, then link, then copyTo, and reports only the errno of whichever ran last. The words are always "Cannot create", although copyTo can also fail while opening the temporary file, reading it, writing, syncing or closing. Two very different failures can therefore produce the same sentence.

Take a NoReplace commit to "/media/song.mp3" where renameNoReplace gives EINVAL, link gives EPERM and the copy runs out of space. Today the text begins: Cannot create "/media/song.mp3": No space left on device. With the new lines it continues: (rename: Invalid argument; hard link: Operation not permitted; copy: Cannot write "/media/song.mp3": No space left on device). The old sentence is still there, word for word, at the front.

For a Replace commit to the same path, with the rename refused by EPERM and the copy failing with ENOSPC, today's text begins: Cannot replace "/media/song.mp3": Operation not permitted. The new one adds: (copy: Cannot write "/media/song.mp3": No space left on device). If a file already stands at the target, the copy is opened with O_EXCL, so the addition reads Cannot create, with File exists. That explains why the copy was no help in this case.

I keep the old wording as a prefix on purpose. Existing tests or callers probably look for the leading words or the strerror text, and an addition in parentheses leaves both in place. When the first rename fails with something like EACCES, nothing else is tried and nothing is appended, so that text stays exactly as it is.

To name the step, copyTo() has to hand back more than -1 and errno. It is a member declared in the header, so I leave its signature alone and let it put its own sentence into error_, still setting errno last. Both callers then fold that sentence into theirs. A separate free function with an output string would also work, but it would leave the declared member with nothing to do.

That choice has a consequence in the loop of moveWithoutReplacing(). A copy refused with EEXIST leaves a sentence in error_, and the next candidate name may then succeed. So commit() clears error_ once the file is in place. This also drops any text an earlier failed writeAll() left there, if a caller went on to commit regardless; writeAll() already answered false at the time, so I accept that.

copyAll() is the other source of vagueness, since it answers false for a failed read and a failed write alike. I make it answer which side failed. The read and write loop knows this exactly. copy_file_range does not: ENOSPC clearly belongs to the output, but EIO can come from either file. For EIO I say "Cannot copy" rather than guess, and other errors there keep counting as writing.

rewrite() benefits directly. It turns any failure of copyAll() into "Cannot write" followed by the path, so a bad sector in the file being read is reported as a write problem. With a read that fails with EIO in the loop, the text becomes "Cannot read" with the same path and the same errno. A write failure keeps its present text, except for an EIO from copy_file_range, which becomes "Cannot copy", and the copied bytes and the return value do not change.

keepVisible() is the last stop for a finished file, and it is silent about two things. If the visible name is taken or the rename is refused, the file stays under its temporary name, which starts with a dot, and the message gives only the path. I add that this is a hidden name, and why the visible one could not be used. An existing entry there is reported as File exists.

The second silent case matters more. The file is made read-only so that a later run does not take it for a leftover, but the result of fchmod is ignored. On a mount that refuses renames, a refused chmod is quite likely too, and then a later run may remove the only complete file. The message now says so, with the reason. If there is no lock descriptor, fstat on -1 fails with EBADF, so that case gets the same warning; as today, no chmod happens then.

errno needs care throughout, because building strings between a failing call and its check could disturb it. In moveWithoutReplacing() I store it in a local right after each attempt and base every decision on that local. The order of attempts, the conditions for moving on to the next one and the unlink after a successful link stay as they are. In copyTo() the first failure wins, so a close that fails after a failed write does not replace the write's reason.

The Moves hooks make most of this testable without a special mount. A test should refuse the rename with EPERM over an existing target and expect both the old opening and the copy's File exists. It should refuse renameNoReplace and link and check that a successful copy leaves errorString() empty, also when the first name is taken. A third case should refuse every rename, so that the file stays under its temporary name, and check that the text gives the reason and that the file is read-only.

@@ -43,7 +43,18 @@
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
 
-bool copyAll(int in, int out) {
+// Which side of a copy failed. Either: the kernel was copying and answered EIO, which the file
+// read and the file written can both cause.
+enum class CopyFailure { None, Reading, Writing, Either };
+
+// How an error text about it starts, for errnoText().
+const char* copyFailureText(CopyFailure failure) {
+    if (failure == CopyFailure::Reading) return "Cannot read";
+    return failure == CopyFailure::Either ? "Cannot copy" : "Cannot write";
+}
+
+// Anything but None comes with errno set.
+CopyFailure copyAll(int in, int out) {
     // In the kernel, sharing blocks where the file system can, up to the size the file has now:
     // asked for more, the kernel would refuse to write at the end of a disk with no more room
     // before it saw there was nothing left. By reads and writes, from where it stopped, when it
@@ -58,21 +69,22 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && !moveUnsupported(errno) && errno != EXDEV && errno != EBADF) return false;
+        if (n < 0 && !moveUnsupported(errno) && errno != EXDEV && errno != EBADF)
+            return errno == EIO ? CopyFailure::Either : CopyFailure::Writing;
         break;
     }
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return CopyFailure::Reading;
+        if (got == 0) return CopyFailure::None;
         for (ssize_t done = 0; done < got;) {
             const ssize_t n = ::write(out, buffer.data() + done, size_t(got - done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) errno = EIO;
-                return false;
+                return CopyFailure::Writing;
             }
             done += n;
         }
@@ -210,9 +222,13 @@
         moved = moves_.rename(temporaryPath_.c_str(), target_.c_str()) == 0;
         if (!moved) {
             const int error = errno;
-            error_ = errnoText("Cannot replace", target_, error);
+            std::string text = errnoText("Cannot replace", target_, error);
             // With nothing at the target yet, a copy under its name does what the rename would.
-            moved = moveUnsupported(error) && copyTo(target_) == 0;
+            if (moveUnsupported(error)) {
+                moved = copyTo(target_) == 0;
+                if (!moved) text += " (copy: " + error_ + ")";
+            }
+            if (!moved) error_ = text;
         }
         if (moved) committedPath_ = target_;
     } else {
@@ -227,6 +243,8 @@
     }
     temporaryPath_.clear();
     releaseLock();
+    // A way that was refused before another one worked is no error of this commit.
+    error_.clear();
     if (durable) syncFolder();
     return true;
 }
@@ -251,20 +269,33 @@
     for (int n = 1; n <= kMaxCandidates; ++n) {
         const std::string name = candidateName(target_, suffix_, n);
         const char* from = temporaryPath_.c_str();
+        // Why each way was refused, for the error text; empty when only the first was tried.
+        std::string refusals;
         int result = moves_.renameNoReplace(from, name.c_str());
+        int error = errno;
         // File systems without the flag: a hard link refuses an existing name just the same;
         // without hard links too, an O_EXCL copy does.
-        if (result != 0 && moveUnsupported(errno)) {
+        if (result != 0 && moveUnsupported(error)) {
+            refusals = std::string("rename: ") + std::strerror(error);
             result = moves_.link(from, name.c_str());
-            if (result == 0) ::unlink(from);
-        }
-        if (result != 0 && moveUnsupported(errno)) result = copyTo(name);
+            error = errno;
+            if (result == 0)
+                ::unlink(from);
+            else
+                refusals += std::string("; hard link: ") + std::strerror(error);
+        }
+        if (result != 0 && moveUnsupported(error)) {
+            result = copyTo(name);
+            error = errno;
+            if (result != 0) refusals += "; copy: " + error_;
+        }
         if (result == 0) {
             committedPath_ = name;
             return true;
         }
-        if (errno != EEXIST) {
-            error_ = errnoText("Cannot create", name, errno);
+        if (error != EEXIST) {
+            error_ = errnoText("Cannot create", name, error);
+            if (!refusals.empty()) error_ += " (" + refusals + ")";
             return false;
         }
     }
@@ -272,28 +303,38 @@
     return false;
 }
 
+// When it fails, error_ names the step that did; the callers put that into their own text.
 int CVOutputFile::copyTo(const std::string& name) {
+    const auto failed = [this](const char* what, const std::string& path, int error) {
+        error_ = errnoText(what, path, error);
+        errno = error;
+        return -1;
+    };
     const int in = ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return -1;
+    if (in < 0) return failed("Cannot read", temporaryPath_, errno);
     const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         const int error = errno;
         ::close(in);
-        errno = error;
-        return -1;
-    }
+        return failed("Cannot create", name, error);
+    }
+    const CopyFailure failure = copyAll(in, out);
+    int error = errno;
+    // The first step that failed; null while none has.
+    const char* what = failure == CopyFailure::None ? nullptr : copyFailureText(failure);
     // The copy must be on disk before the only other complete file goes.
-    bool copied = copyAll(in, out) && ::fsync(out) == 0;
-    int error = errno;
-    if (::close(out) != 0 && copied) {
-        copied = false;
+    if (!what && ::fsync(out) != 0) {
         error = errno;
+        what = "Cannot sync";
+    }
+    if (::close(out) != 0 && !what) {
+        error = errno;
+        what = "Cannot close";
     }
     ::close(in);
-    if (!copied) {
+    if (what) {
         ::unlink(name.c_str());
-        errno = error;
-        return -1;
+        return failed(what, failure == CopyFailure::Reading ? temporaryPath_ : name, error);
     }
     ::unlink(temporaryPath_.c_str());
     return 0;
@@ -312,16 +353,27 @@
         target.stem().string(), size_t(std::max<long>(1, nameMax - long(ending.size()))));
     const std::string visible = (folder / (stem + ending)).string();
     struct stat info {};
-    const bool free = ::lstat(visible.c_str(), &info) != 0 && errno == ENOENT;
-    keptPath_ = free && moves_.rename(temporaryPath_.c_str(), visible.c_str()) == 0
-                    ? visible
-                    : temporaryPath_;
-    // Still under its temporary name: read-only tells a later run it was kept, not left over.
-    if (keptPath_ == temporaryPath_ && lockFd_ >= 0 && ::fstat(lockFd_, &info) == 0)
-        ::fchmod(lockFd_, info.st_mode & ~mode_t(0222));
+    bool renamed = false;
+    int error = ::lstat(visible.c_str(), &info) == 0 ? EEXIST : errno;
+    if (error == ENOENT) {
+        renamed = moves_.rename(temporaryPath_.c_str(), visible.c_str()) == 0;
+        error = errno;
+    }
+    keptPath_ = renamed ? visible : temporaryPath_;
+    error_ += "; the finished file is kept as \"" + keptPath_ + "\"";
+    if (!renamed) {
+        error_ += ", a hidden name (" + errnoText("Cannot rename it to", visible, error) + ")";
+        // Still under its temporary name: read-only tells a later run it was kept, not left
+        // over. Without a lock descriptor fstat() answers EBADF, and the file stays unmarked.
+        if (::fstat(lockFd_, &info) != 0 ||
+            ::fchmod(lockFd_, info.st_mode & ~mode_t(0222)) != 0) {
+            error = errno;
+            error_ += std::string("; it could not be marked as kept (") + std::strerror(error) +
+                      "), so a later run may remove it";
+        }
+    }
     temporaryPath_.clear();
     releaseLock();
-    error_ += "; the finished file is kept as \"" + keptPath_ + "\"";
 }
 
 std::string CVOutputFile::candidateName(const std::string& target, Suffix suffix, int n) {
@@ -386,11 +438,11 @@
         ::close(in);
         return false;
     }
-    const bool copied = copyAll(in, copy.fd());
+    const CopyFailure failure = copyAll(in, copy.fd());
     const int copyError = errno;
     ::close(in);
-    if (!copied) {
-        *error = errnoText("Cannot write", path, copyError);
+    if (failure != CopyFailure::None) {
+        *error = errnoText(copyFailureText(failure), path, copyError);
         return false;
     }
     if (!change(copy.temporaryPath())) return false;
